A connection's user name and application name can be set through ct_con_props but not read back, because a get of either one fails. Let callers read both as text, with the length reported, so that tests can check what a connection was given without parsing the log.

In ct_con_props, the only successful get is the one for CS_CON_STATUS. Any other CS_GET falls through to the `action != CS_SET` check and answers CS_FAIL. The connection structure already has `user` and `application` members, which the set path probably fills, so the values exist and only the read is missing. The last parameter, where a caller passes a place for the returned length, is not even named today. A text value needs it, whereas the status is a plain CS_INT.

I handle both names in one branch after the status branch and before the CS_SET check, because they differ only in which string is read. For the text form I follow the convention that cs_locale in this library uses for its own get: copy at most `length - 1` bytes, always write a terminator, and report the length without the terminator. Failing on a short buffer would be an alternative, but then two text reads in the same library would behave differently.

Take a connection whose user name is "reporting", which has nine characters. A CS_GET of CS_USERNAME with a 32-byte buffer answers CS_FAIL today and leaves the buffer alone. With the new branch it answers CS_SUCCEED, the buffer holds "reporting" and the length is 9. With a 5-byte buffer the result is "repo" and 4. A name that is empty reads as an empty string with length 0, which is a success and not an error.

The branch requires a buffer and a positive length, so `length - 1` cannot wrap into a huge size. Without them the call still ends in CS_FAIL, and so does a get of any other property apart from the status. The length pointer stays optional. The comment that calls the status the one readable property becomes false, so it has to change too. A test should pin down both names, the truncated read, a buffer of exactly ten bytes for "reporting", and a null length pointer.

@@ -244,17 +244,28 @@
 }
 
 VXCT_EXPORT CS_RETCODE ct_con_props(
-    CS_CONNECTION* connection, CS_INT action, CS_INT property, CS_VOID* buffer, CS_INT length, CS_INT*)
+    CS_CONNECTION* connection, CS_INT action, CS_INT property, CS_VOID* buffer, CS_INT length, CS_INT* outlen)
 {
     if (!connection)
         return CS_FAIL;
-    // The status is the one property that can be read. A killed connection keeps its database
-    // open, so it shows both the connected and the dead bit until it is closed.
+    // The status, the user name and the application name can be read. A killed connection keeps
+    // its database open, so its status shows both the connected and the dead bit until it is closed.
     if (action == CS_GET && property == CS_CON_STATUS && buffer) {
         CS_INT status = connection->db ? CS_CONSTAT_CONNECTED : 0;
         if (connection->dead)
             status |= CS_CONSTAT_DEAD;
         *static_cast<CS_INT*>(buffer) = status;
+        return CS_SUCCEED;
+    }
+    // The names are given as cs_locale gives its own: cut to fit, always terminated, and with the
+    // terminator left out of `outlen`. A name that was not set reads as an empty string.
+    if (action == CS_GET && (property == CS_USERNAME || property == CS_APPNAME) && buffer && length > 0) {
+        const std::string& value = property == CS_USERNAME ? connection->user : connection->application;
+        const size_t n = std::min(value.size(), static_cast<size_t>(length - 1));
+        std::memcpy(buffer, value.data(), n);
+        static_cast<char*>(buffer)[n] = 0;
+        if (outlen)
+            *outlen = static_cast<CS_INT>(n);
         return CS_SUCCEED;
     }
     if (action != CS_SET)
